Typing into a field or choosing an entry can make the module open a dialog straight away, from its change or focus handler. The poll timer then ticks inside that dialog's loop while the step is still being taken, and the same step is taken again on the dialog. A step whose input has all arrived should count as done, with the following steps going to the dialog. Typing that a dialog cuts short should fail and say how far it got. A handler that merely runs a message loop should be waited for, ten seconds at most while the window shows.

The steps fall into two groups by how they reach the module. A click is posted, and its comment gives the reason: a handler that opens a modal dialog must not hold up the tick. Typing and choosing do not have that protection. They call SetFocus and SendMessageW, and notifyParent sends WM_COMMAND, so the module's handler runs inside the step, and window_steps_tick does not return until the handler does.

If that handler opens a modal dialog, the dialog runs its own message loop on the same thread. window_steps_tick is called from the item window's poll timer, and a nested loop dispatches timer messages like any other, so the tick is probably entered a second time while the first call is still inside take. This depends on the timer code not stopping the timer during a tick, which I still have to check. If it does stop it, the new code stays idle and does no harm.

The present tick has no way to notice this. Its opening test looks at run.active, run.ended and run.qt, and none of them says that a step is under way. The nested tick therefore goes on with the same run.next, parses the same text and takes the step again, this time on the dialog.

Take three steps: choose "Other" in a list called "City", type "Riga" into "Name", click "OK". Suppose the handler for the choice opens a dialog that holds "Name" and "OK". Under the present lines the nested tick looks for "City" on the dialog, presumably does not find it, and step 0 is reported as failed. When the dialog is gone, the outer call comes back from take with a done result of its own. That result probably goes out under whatever run.next is by then, so step 1 is called done although nobody typed "Riga".

With the new lines, the nested tick sees that a step is being taken and that a dialog has come up over its window. The selection was made and the notification was already on its way, so step 0 is reported as done. The next tick types "Riga" into the dialog and the one after it clicks "OK". When the outer call finally returns, it finds its step already reported, frees what it holds and sends nothing.

The obvious alternative is to post everything, as the click does. That would suit the WM_COMMAND in notifyParent, but it does not cover typing. SetFocus cannot be posted, and a focus handler that validates the field being left is a very ordinary place for a message box. Posted characters would also pass through the module's own loop and its dialog handling, and the step would be reported before the field had seen any of them. I would rather keep the sending and make the tick aware of it.

A plain busy flag that makes the nested tick return is not enough either. The dialog waits for input that only later steps can give, and those steps would wait for the dialog to close, so the run would stand still. The nested tick has to finish the current step on behalf of the outer call and then let the later steps proceed.

The shared state is therefore a small Delivery record on the outer tick's stack, with run.delivery pointing to it. It holds the window the step was taken on, how much has been typed, whether the last call of the step has been made, and whether the step was reported early. reportEarly sets reported and clears run.delivery before it calls report, so the following tick takes the normal path and can set up a record of its own. Nested calls unwind in reverse order, so an outer call never returns while an inner one still uses run.delivery.

Typing needs more care than choosing, because it makes many calls. allSent is set just before the last WM_CHAR, or before WM_CLEAR when the text is empty, so a dialog opened by that last call still leaves the step done. If the dialog comes earlier, the remaining characters have no sensible destination: the field sits behind the dialog, and sending them after the dialog closes would place them after later steps. That case is a failure, and the loop stops as soon as deliver says that the step was reported.

Take "2024" typed into a field whose handler opens a dialog at the second character. Today the nested tick tries to type "2024" into the dialog, and the outer loop sends the remaining "24" once the dialog has closed. With the change, the step fails with "a dialog came up after 2 of 4 characters" and the last two are not sent. If the dialog comes from SetFocus, typed is still 0 and the detail says that it came up before the step could be taken. The count is in UTF-16 units, so a character outside the basic plane counts as two.

Not every nested loop belongs to a dialog. A handler may simply process messages while it works, and then the item window is still the one to drive. The nested tick should do nothing there and let the outer call report as usual. That wait needs a bound, since a message box without an owner may leave the item window enabled and so look the same. After LONGEST_HANDLING_MS, which is 10000 ms, the step fails with a detail that says so. The clock restarts with each call that deliver makes, so a long text in a slow field does not use up one shared allowance.

If the window is hidden or destroyed during the handler, I do not apply the limit. A module that puts its window away and then runs a loop for a while is probably ending the item, and the step should still be reported by the outer call when the handler returns. To detect a dialog I call activeWindow on the window that took the step rather than on the item window, so a dialog opened from another dialog is compared with the right owner.

The check for a step in progress has to come before the offer to Qt. At step 0 a nested tick would otherwise pass the run.next == 0 test and could hand the whole list to Qt while its first step is half taken. Moving the selection out of chooseIn into selectEntry also keeps the list handling in one place: both kinds of control end in notifyParent, which marks the step as fully sent. A list box without LBS_NOTIFY still gets no notification and cannot be interrupted there.

A test should use a small module window whose change handler opens a dialog. It should pin down that a choice yields exactly one result for its index and that the next step acts on the dialog. For typing, it should cover a dialog at the last character, which is done, one in the middle, which fails with the count, and one from the focus change. A handler that processes messages for a second without a dialog should give one done result and the text typed once. A field and a list whose handlers open nothing should give the same results as before.

@@ -2,7 +2,10 @@
  * Drives an item window through a list of text steps and sends a result frame for each step it
  * takes. The texts wait in pending until window_steps_begin moves them to run; window_steps_tick
  * then parses and takes at most one step per call, and window_steps_end reports whatever was not
- * reached. Between ticks the module's own message loop handles what a step posted. A step that
+ * reached. Between ticks the module's own message loop handles what a step posted. What a step
+ * sends is handled before the step returns, and a handler that opens a dialog lets ticks arrive
+ * inside the step: the first to see the dialog reports the step, and the later ones take the
+ * remaining steps on the dialog. A step that
  * does not succeed stops the rest and has the window closed. If the window belongs to a Qt that
  * accepts the steps, callbacks send the frames instead and the tick does nothing more.
  */
@@ -24,6 +27,29 @@
     StepUnits *texts;
     uint32_t count;
 } pending;
+
+/* How long one call into the module may take, in ms, when no dialog explains the delay. */
+enum { LONGEST_HANDLING_MS = 10000 };
+
+/* The step being taken, for a tick that arrives before the step has returned. Messages that are
+   sent, and SetFocus, can let one arrive: the module's handler runs inside the call and may run a
+   message loop of its own, which delivers the poll timer again. */
+typedef struct Delivery {
+    HWND window; /* the window the step is taken on */
+    /* Tick count when the call now in progress was made, so each call made through deliver has
+       the whole of LONGEST_HANDLING_MS. */
+    DWORD since;
+    /* UTF-16 units sent to the field, the one now being handled included, and how many there are
+       in all. */
+    size_t typed;
+    size_t toType;
+    /* Set just before the last call of a step: a dialog that opens after that has not kept any of
+       the step's input from arriving. */
+    int allSent;
+    /* Set by the tick that reported the step early. The step then sends nothing more, and what it
+       returns is dropped. */
+    int reported;
+} Delivery;
 
 /* The steps in progress. All zero means no run: the tick returns at once and the end has nothing
    to report. */
@@ -44,6 +70,9 @@
     int waiting;
     BYTE heldKeys[256]; /* modifiers set for a press, given back on the next tick */
     int keysHeld;
+    /* The step being taken, on the stack of the tick that takes it; NULL between steps and once
+       the step was reported early. */
+    Delivery *delivery;
     const QtSteps *qt; /* the steps were handed to the module's Qt */
 } run;
 
@@ -133,6 +162,23 @@
 {
     Result result = {IHP_STEP_DONE, {NULL, 0}, NULL};
     return result;
+}
+
+/* Sends one message of a step. Returns 0 when the step was reported before the handler came back;
+   the caller must then send nothing more and may return any result. */
+static int deliver(Delivery *delivery, HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    delivery->since = GetTickCount();
+    SendMessageW(target, message, wParam, lParam);
+    return !delivery->reported;
+}
+
+/* The same for the focus: the field that loses it may check its text and open a message box. */
+static int deliverFocus(Delivery *delivery, HWND target)
+{
+    delivery->since = GetTickCount();
+    SetFocus(target);
+    return !delivery->reported;
 }
 
 static Result disabled(const StepUnits *name, HWND control)
@@ -275,7 +321,7 @@
 /* Types as keys do, each character into the field after its text was
  * selected, so that what is typed replaces it and the field filters and
  * notifies as it does for a person. */
-static Result type(HWND window, const ParsedStep *step)
+static Result type(HWND window, const ParsedStep *step, Delivery *delivery)
 {
     Result failure;
     HWND control = stepControl(window, &step->target, SCOPE_CONTROLS, &failure);
@@ -297,16 +343,29 @@
     }
     if (!edit)
         return notA(&step->target, control, "a field to type into");
-    SetFocus(edit);
+    delivery->toType = step->text.count;
+    if (!deliverFocus(delivery, edit))
+        return doneStep();
     /* 0 to -1 selects the whole text, so the first character typed replaces it. */
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    if (!deliver(delivery, edit, EM_SETSEL, 0, -1))
+        return doneStep();
     /* With nothing to type no character would replace the selection, so it is deleted outright. */
-    if (step->text.count == 0)
-        SendMessageW(edit, WM_CLEAR, 0, 0);
-    /* Sent one by one, so the field has handled all of them before the step is reported done. A
-       character outside the basic plane goes as its two surrogate units. */
-    for (size_t i = 0; i < step->text.count; ++i)
-        SendMessageW(edit, WM_CHAR, step->text.units[i], 1);
+    if (step->text.count == 0) {
+        delivery->allSent = 1;
+        deliver(delivery, edit, WM_CLEAR, 0, 0);
+        return doneStep();
+    }
+    /* Sent one by one, so the field has handled all of them before the step is reported done,
+       unless the last one opened a dialog. A character outside the basic plane goes as its two
+       surrogate units. */
+    for (size_t i = 0; i < step->text.count; ++i) {
+        delivery->typed = i + 1;
+        delivery->allSent = delivery->typed == delivery->toType;
+        /* Once a dialog has cut the typing short the rest is not sent: it would reach the field
+           only after the dialog is gone, behind the steps taken there. */
+        if (!deliver(delivery, edit, WM_CHAR, step->text.units[i], 1))
+            break;
+    }
     return doneStep();
 }
 
@@ -331,15 +390,38 @@
 }
 
 /* Setting a selection by message does not tell the parent, as a person's choice would, so the
-   notification is sent here: control id in the low word, code in the high word. */
-static void notifyParent(HWND control, WORD code)
-{
-    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), (LPARAM)control);
+   notification is sent here: control id in the low word, code in the high word. It is the last
+   call of a choice, so a dialog that the parent opens on it leaves the step done. */
+static void notifyParent(Delivery *delivery, HWND control, WORD code)
+{
+    delivery->allSent = 1;
+    deliver(delivery, GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), (LPARAM)control);
+}
+
+/* Selects one entry and tells the parent. When the parent opens a dialog this returns only after
+   the dialog has closed, which may be several steps later. */
+static void selectEntry(Delivery *delivery, HWND control, int isCombo, int index)
+{
+    if (isCombo) {
+        SendMessageW(control, CB_SETCURSEL, (WPARAM)index, 0);
+        notifyParent(delivery, control, CBN_SELCHANGE);
+        return;
+    }
+    /* A list box that allows several selections does not obey LB_SETCURSEL. LB_SETSEL adds the
+       entry and leaves those already selected as they are. */
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        SendMessageW(control, LB_SETSEL, TRUE, index);
+    else
+        SendMessageW(control, LB_SETCURSEL, (WPARAM)index, 0);
+    /* A list box without LBS_NOTIFY would not tell its parent about a choice either. */
+    if (style & LBS_NOTIFY)
+        notifyParent(delivery, control, LBN_SELCHANGE);
 }
 
 /* Picks the first entry whose text equals the step's exactly, case included. The entries passed on
    the way are collected so that a failure can list what there is. */
-static Result chooseIn(HWND window, const ParsedStep *step)
+static Result chooseIn(HWND window, const ParsedStep *step, Delivery *delivery)
 {
     Result failure;
     HWND control = stepControl(window, &step->target, SCOPE_CONTROLS, &failure);
@@ -361,21 +443,7 @@
         if (same) {
             units_free(&text);
             units_free(&entries);
-            if (isCombo) {
-                SendMessageW(control, CB_SETCURSEL, (WPARAM)i, 0);
-                notifyParent(control, CBN_SELCHANGE);
-            } else {
-                /* A list box that allows several selections does not obey LB_SETCURSEL. LB_SETSEL
-                   adds the entry and leaves those already selected as they are. */
-                const LONG style = GetWindowLongW(control, GWL_STYLE);
-                if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
-                    SendMessageW(control, LB_SETSEL, TRUE, i);
-                else
-                    SendMessageW(control, LB_SETCURSEL, (WPARAM)i, 0);
-                /* A list box without LBS_NOTIFY would not tell its parent about a choice either. */
-                if (style & LBS_NOTIFY)
-                    notifyParent(control, LBN_SELCHANGE);
-            }
+            selectEntry(delivery, control, isCombo, i);
             return doneStep();
         }
         if (entries.count)
@@ -504,12 +572,15 @@
     return result;
 }
 
-static Result take(HWND window, const ParsedStep *step)
+/* Only typing and choosing in a list get delivery: the other steps post their input, or just look,
+   and so return before the module acts on them. */
+static Result take(HWND window, const ParsedStep *step, Delivery *delivery)
 {
     switch (step->kind) {
     case STEP_CLICK: return step->hasPoint ? clickAt(window, step) : click(window, step);
-    case STEP_TYPE: return type(window, step);
-    case STEP_CHOOSE: return step->target.count ? chooseIn(window, step) : chooseOption(window, step);
+    case STEP_TYPE: return type(window, step, delivery);
+    case STEP_CHOOSE:
+        return step->target.count ? chooseIn(window, step, delivery) : chooseOption(window, step);
     case STEP_PRESS: return press(window, step);
     case STEP_WAIT: return waitFor(window, step);
     /* Only marks the window. The tick draws it, because the result frame has to go out between the
@@ -631,10 +702,68 @@
     return handed;
 }
 
+/* Why a step is not done when a dialog came up before all of its input was sent. */
+static StepUnits interruption(const Delivery *delivery)
+{
+    StepUnits why = {NULL, 0};
+    if (delivery->typed == 0) {
+        units_append_ascii(&why, "a dialog came up before the step could be taken");
+        return why;
+    }
+    units_append_ascii(&why, "a dialog came up after ");
+    units_append_int(&why, (long)delivery->typed);
+    units_append_ascii(&why, " of ");
+    units_append_int(&why, (long)delivery->toType);
+    units_append_ascii(&why, " characters");
+    return why;
+}
+
+/* Reports the step being taken in place of the tick that takes it, and lets go of it, so that the
+   next tick goes on with the step after it. */
+static void reportEarly(Result *result)
+{
+    run.delivery->reported = 1;
+    run.delivery = NULL;
+    report(result);
+}
+
+/* A tick inside a step: a handler of the module runs a message loop before it returns. */
+static void tickDuringStep(void)
+{
+    const Delivery *delivery = run.delivery;
+    HWND active = activeWindow(delivery->window);
+    /* The module has put the window away, so there is nothing to drive; the step is reported when
+       the handler returns. */
+    if (!active)
+        return;
+    /* A dialog waits for the steps that follow, so the current one cannot wait for the dialog. */
+    if (active != delivery->window) {
+        Result result = delivery->allSent ? doneStep() : failedWith(interruption(delivery));
+        reportEarly(&result);
+        return;
+    }
+    /* No dialog: the handler is only processing messages and should return by itself. A box that
+       does not disable the window looks the same, hence the limit. */
+    if (GetTickCount() - delivery->since < (DWORD)LONGEST_HANDLING_MS)
+        return;
+    StepUnits why = {NULL, 0};
+    units_append_ascii(&why, "the module was still handling the step after ");
+    units_append_int(&why, LONGEST_HANDLING_MS);
+    units_append_ascii(&why, " ms");
+    Result result = failedWith(why);
+    reportEarly(&result);
+}
+
 void window_steps_tick(HWND window)
 {
     if (!run.active || run.ended || run.qt)
         return;
+    /* Tested before anything else, so that a step under way is neither taken again nor offered to
+       Qt. */
+    if (run.delivery) {
+        tickDuringStep();
+        return;
+    }
     /* Offered to Qt only while no step is finished, so a list is not split between the two ways.
        While a first wait is pending the offer is repeated on each tick. */
     if (run.next == 0 && handToQt(window))
@@ -655,7 +784,17 @@
     /* Each text is parsed when its turn comes, so a malformed one fails at its place, after the
        steps before it have run. */
     if (step_text_parse(text->units, text->count, &step)) {
-        result = take(active, &step);
+        Delivery delivery = {active, GetTickCount(), 0, 0, 0, 0};
+        run.delivery = &delivery;
+        result = take(active, &step, &delivery);
+        /* A tick inside the step has sent its result, and run.next and run.delivery have moved on
+           since, so they are left alone. */
+        if (delivery.reported) {
+            units_free(&result.detail);
+            step_text_free(&step);
+            return;
+        }
+        run.delivery = NULL;
     } else {
         result = failedWith(step.error);
         /* The result now owns the error text; emptying it here keeps step_text_free from freeing
